A line commented out by hand with a tab after the ";" comes back from uncomment with that tab still in front of its key, although a space there is dropped. Uncomment should treat one tab after the mark like one space, so the restored key starts its line.

Uncommented strips the ";" and then at most one more byte, and only when that byte is a space. This fits what comment-out writes, since that pass puts "; " in front of a line. It does not fit a comment made by hand with a tab. Such a line is still recognised, because CommentedMatch only asks that the line begin with ";", hold a fragment and hold no object tag, so it is restored with the tab as its first byte. Both passes drop leading blanks from the lines they read, so an indented key in the output is out of step with the rest, and a map compiler may probably trip over it.

With the fragment "Nas=", the line ";\tNas=1200" gives "\tNas=1200" today and gives "Nas=1200" once a tab counts as the separator. "; Nas=1200" gives "Nas=1200" under both rules, and so does ";Nas=1200", where no blank follows the mark.

I considered dropping the whole run of blanks after the mark. That would change the documented rule of one space: ";  Nas=1200" gives " Nas=1200" now, and someone may rely on it. So I keep the limit at one blank and only widen which byte it may be. ";\t\tNas=1200" therefore still keeps its second tab, and "; \tNas=1200" keeps its tab as it does today. A line that comment-out wrote has a space right after the first ";", so its restored text does not change. The empty check stays in front of the test, so a line that is only ";" is still safe.

The comment at the top of the file and the one above Uncommented both say "one space", so both have to follow the new rule. A test should pin the single tab, the double tab, the space followed by a tab, and the plain "; " form, with the comment both before the header and inside the object. Whether an existing test expects the tab to survive still has to be checked.

@@ -1,7 +1,11 @@
 // The uncomment pass: in the span of every object of a scanned kind, each
-// comment line with the fragment loses its comment mark (";" and one space
-// after it) and comes back into the object as one of its first lines, right
-// after its header, in the order read.
+// comment line with the fragment loses its comment mark (";" and one space or
+// one tab after it) and comes back into the object as one of its first lines,
+// right after its header, in the order read.
+//
+// Comment-out writes the mark as "; "; a tab may stand there in a line that
+// was commented out by hand. Blanks after that one are the line's own and
+// stay.
 //
 // The place matters to a map compiler: keys such as EndLevel= or Levels= of
 // a point, or a contour's Label= under Elevation=M, are read for the Data
@@ -53,11 +57,17 @@
     return line.front() == ';' ? MatchingFragment(line, tags, fragments, onlyAt) : NoFragment;
 }
 
-// The line without its ";" and one space after it, if there is one.
+// Whether the byte, just after a ";", belongs to the comment mark.
+bool IsMarkBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line without its ";" and one space or tab after it, if there is one.
 std::string_view Uncommented(std::string_view commentLine)
 {
     commentLine.remove_prefix(1);
-    if (!commentLine.empty() && commentLine.front() == ' ')
+    if (!commentLine.empty() && IsMarkBlank(commentLine.front()))
         commentLine.remove_prefix(1);
     return commentLine;
 }
